The DGN writer gives some elements a range that is smaller than what they draw. An arc's range covers only its start, middle and end points, so a bulge beyond them is left out, also in the complex chain or shape that contains the arc. A text's range ignores its rotation. When a circle or text box passes the design plane, the range shrinks to zero or to the origin point. Readers that cull by range may then drop visible elements. Arcs, circles, texts and complex elements should carry the box of what they draw, cut at the plane's edge.

Each graphic element in a design file carries a range in its display header, and readers typically use it to decide whether an element touches the current view. A range that is too large costs a little time. A range that is too small makes the element disappear whenever the view shows only the part outside it. So the range has to enclose the drawing, and the writer breaks that rule in several places.

The clearest case is the arc in `pieces`. Its range is widened by `ua`, `um` and `ue`, the rounded start, middle and end points, and by nothing else. That is correct only if the arc never passes a leftmost, rightmost, highest or lowest point of its circle between them. The three points define the arc, but they do not bound it.

Take an arc of radius 1 around the file's origin, from (1, 0) through (0.6, 0.8) to (0, -1), running counterclockwise over 270 degrees. With 100000 UOR per plan unit, the present range runs from 0 to 100000 in x and from -100000 to 80000 in y. The arc also passes (0, 1) and (-1, 0), so the whole left half of the drawing lies outside the range. The correct box runs from -100000 to 100000 on both axes.

`complexElement` has the same fault one level up. It walks the points of the string and widens the range of the whole by each of them, so a chain containing that arc misses the same bulge. It also counts points that no component draws, such as a lone point behind a jump. The box of the whole should be the union of its components' boxes, and that follows directly once each `Piece` knows its own extent.

Texts go wrong differently. `textElement` widens from the origin to `u[0] + nchars * h` and `u[1] + h`, which is the box of an unrotated text. For four characters of height 100000 UOR at the origin, turned by 90 degrees, today's range is 0 to 400000 in x and 0 to 100000 in y. The text really occupies -100000 to 0 in x and 0 to 400000 in y, so the range covers almost none of it.

There is a subtlety in the text angle. The 2D branch truncates it to whole degrees before storing it, while the 3D branch builds a quaternion from the full angle. The range should describe the text as written, so I use the truncated degrees in 2D and `ts.angle` in 3D. Whether 2D rotation ought to keep its fraction is a separate question about stored geometry, and I leave it alone. The degree count only has to be computed earlier, before the range.

The third weakness is the edge of the design plane. In `circles`, the range is filled only if all four `toUor` calls succeed; otherwise it stays at its default of zeros, although the ellipse and the arc are still written. In `textElement`, a far corner that does not fit leaves just the origin point. A range cut at the 32-bit limits is better in both cases, because it still covers everything the plane can show.

`toUor` must keep refusing values that do not fit, because a point outside the plane cannot be stored and `outOfRange` has to be reported. So I want a second conversion for range corners only, which rounds in the same way but saturates. It also has to cope with a value that is not a number: `circles` does not check its points beforehand, and casting such a value to an integer is undefined. Mapping it to the lowest value keeps the conversion defined.

For gathering the box I prefer one small class, `DrawnExtent`, over repeating the logic at each place. It takes single points, the extreme points of an arc, a turned box, or another extent, and it produces the `DgnRange` that the encoders already accept. The encoders of arcs, ellipses, texts and chain headers take their range from the caller, so nothing in the format code has to change. The `first` argument of `widen` also becomes the class's concern instead of every caller's.

For arcs there are simpler routes. Using the box of the full circle would be safe, but a flat arc of large radius would then claim a huge area and be considered in nearly every view. Sampling points along the arc would only approximate the extremes. The exact answer is cheap: each multiple of 90 degrees between the start and the end of the sweep contributes one point of the circle, and the three known points supply the rest.

The sweep needs care with its sign and with zero. Clockwise arcs have a negative sweep, so I order the two ends before looking for multiples of 90 degrees. `circles` writes its full circle as an arc with start 0 and sweep 0, so a sweep of 0 has to mean a whole turn. This lets `circles` use the same routine with exactly those values. An arc whose three points coincide has radius 0, so the whole turn adds only its centre, which is that same point.

Where today's range is already right, the result should stay the same. The new conversion uses the same `std::round`, so an unrotated text whose box fits keeps its range, and so does a circle inside the plane. For a half circle from (1, 0) through (0, 1) to (-1, 0), the extreme points coincide with the three given points, so its box also stays as it is. Positions, angles and axes are passed on as before, and only the range arguments differ.

With the extents held by the pieces, `complexElement` no longer needs the points or the rings, so both parameters can go and its two calls get shorter. Each vertex of a straight piece has to widen the extent when it is stored, so I put both steps into one member of `Piece`. That way a later change that adds a vertex through this member cannot forget its extent. The reader's `DgnElement` has no range field, so plans read back by this program should not be affected.

A test should write the 270-degree arc alone and inside a chain, and check the range words of both the arc and the chain header. It should cover the same arc drawn clockwise, a text at 90 degrees in 2D and in 3D, and a circle crossing the edge of the plane, whose range must end at the 32-bit limit and not be zero. An unrotated text and a chain of straight pieces should be checked to keep the ranges they have now. Any stored reference file with rotated texts or bulging arcs probably needs its range words checked again.

@@ -48,6 +48,56 @@
     *out = static_cast<int32_t>(u);
     return true;
 }
+
+// The 32-bit value nearest to a corner of a range. A point outside the design plane is refused (toUor), but
+// what an element draws around its points may still pass the plane's edge: a range cut there covers all of it
+// that the plane can show. What is no number counts as the lowest value.
+int32_t toUorCut(double v) {
+    double u = std::round(v);
+    if (!(u > -2147483648.0)) return INT32_MIN;
+    if (u >= 2147483647.0) return INT32_MAX;
+    return static_cast<int32_t>(u);
+}
+
+// The box around everything an element draws, gathered in UOR: the range of its display header, by which
+// readers choose the elements a view has to show. With a range smaller than the drawing an element would
+// vanish from the views that show only the part outside it.
+class DrawnExtent {
+  public:
+    void add(double x, double y, int32_t z = 0) {
+        range_.widen(toUorCut(x), toUorCut(y), z, empty_);
+        empty_ = false;
+    }
+    void add(const DrawnExtent& other) {
+        if (other.empty_) return;
+        add(other.range_.lo[0], other.range_.lo[1], other.range_.lo[2]);
+        add(other.range_.hi[0], other.range_.hi[1], other.range_.hi[2]);
+    }
+    // The rightmost, highest, leftmost and lowest point of a circle, each only when the arc passes it; the
+    // ends of the arc are for the caller to add. Angles in 1/360000 degree, a negative sweep clockwise, a
+    // sweep of 0 the whole circle (as a design file means it).
+    void addArc(double cx, double cy, double radius, double start, double sweep) {
+        constexpr double kTurn = 360.0 * 360000, kQuarter = kTurn / 4;
+        constexpr int kDx[4] = {1, 0, -1, 0}, kDy[4] = {0, 1, 0, -1};
+        const double from = std::min(start, start + sweep);
+        const double to = sweep == 0 ? from + kTurn : std::max(start, start + sweep);
+        for (int q = static_cast<int>(std::ceil(from / kQuarter)); q * kQuarter <= to; ++q)
+            add(cx + kDx[q & 3] * radius, cy + kDy[q & 3] * radius);
+    }
+    // The four corners of a box turned by `angle` (radians) about its lower left corner (x, y).
+    void addTurnedBox(double x, double y, double width, double height, double angle, int32_t z) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        for (double along : {0.0, width})
+            for (double up : {0.0, height})
+                add(x + along * c - up * s, y + along * s + up * c, z);
+    }
+    // All zero as long as nothing was added.
+    const DgnRange& range() const { return range_; }
+
+  private:
+    DgnRange range_;
+    bool empty_ = true;
+};
 
 using Ring = std::pair<std::size_t, std::size_t>; // first and last index of a closed run of a string
 
@@ -149,7 +199,11 @@
     struct Piece {
         std::vector<std::array<int32_t, 2>> vertices; // a line or line string
         bool arc = false;
-        DgnRange range;
+        DrawnExtent extent; // of all that the piece draws
+        void addVertex(const int32_t u[3]) {
+            vertices.push_back({u[0], u[1]});
+            extent.add(u[0], u[1]);
+        }
         int32_t start = 0, sweep = 0;
         double radius = 0, cx = 0, cy = 0;
     };
@@ -158,8 +212,7 @@
     std::vector<Piece> pieces(const std::vector<PointSettings>& pts, std::size_t from, std::size_t to);
     bool piece(const Piece& piece, const DgnSymbology& symbology, bool complex, const StringSettings& ss,
                int objectLevel, int n, const int16_t* keys);
-    void complexElement(const std::vector<PointSettings>& pts, const std::vector<Ring>& rings,
-                        const std::vector<Piece>& pieces, bool shape, const DgnSymbology& symbology,
+    void complexElement(const std::vector<Piece>& pieces, bool shape, const DgnSymbology& symbology,
                         const StringSettings& ss, int objectLevel, int n, const int16_t* keys);
     void circles(const std::vector<PointSettings>& pts, int objectLevel, int dky, int dka, int n,
                  const int16_t* keys);
@@ -354,9 +407,9 @@
             }
             if (!joined || pieces.back().vertices.size() >= kDgnMaxVertices) {
                 pieces.emplace_back();
-                pieces.back().vertices.push_back({a[0], a[1]});
+                pieces.back().addVertex(a);
             }
-            pieces.back().vertices.push_back({b[0], b[1]});
+            pieces.back().addVertex(b);
             joined = true;
         } else if (p.linkCode == 2) {
             joined = false;
@@ -385,9 +438,11 @@
             }
             Piece arc;
             arc.arc = true;
-            arc.range.widen(ua[0], ua[1], 0, true);
-            arc.range.widen(um[0], um[1], 0, false);
-            arc.range.widen(ue[0], ue[1], 0, false);
+            // Its three points alone would leave out where it bulges beyond them.
+            arc.extent.add(ua[0], ua[1]);
+            arc.extent.add(um[0], um[1]);
+            arc.extent.add(ue[0], ue[1]);
+            arc.extent.addArc((cx - x0_) * kUnit, (cy - y0_) * kUnit, radius * kUnit, start, sweep);
             arc.start = static_cast<int32_t>(start);
             arc.sweep = static_cast<int32_t>(sweep);
             arc.radius = radius;
@@ -405,7 +460,7 @@
                    int objectLevel, int n, const int16_t* keys) {
     if (piece.arc) {
         DgnOverflow o =
-            dgn_appendArc(out_, symbology, complex, piece.range, piece.start, piece.sweep,
+            dgn_appendArc(out_, symbology, complex, piece.extent.range(), piece.start, piece.sweep,
                           piece.radius * kUnit, (piece.cx - x0_) * kUnit, (piece.cy - y0_) * kUnit);
         if (o == DgnOverflow::Axis)
             SYSmessageEx(ctx_, "DGN", 3, MSG_WARNING, nullptr, piece.radius);
@@ -425,20 +480,14 @@
     return true;
 }
 
-// Pieces as a complex chain, or with `shape` a complex shape, whose range is that of the points `rings`.
-void Writer::complexElement(const std::vector<PointSettings>& pts, const std::vector<Ring>& rings,
-                            const std::vector<Piece>& pieces, bool shape, const DgnSymbology& symbology,
+// Pieces as a complex chain, or with `shape` a complex shape, whose range covers what all the pieces draw
+// (a point that no piece draws, such as a lone one behind a jump, does not count).
+void Writer::complexElement(const std::vector<Piece>& pieces, bool shape, const DgnSymbology& symbology,
                             const StringSettings& ss, int objectLevel, int n, const int16_t* keys) {
-    DgnRange whole;
-    bool first = true;
-    for (auto [from, to] : rings)
-        for (std::size_t i = from; i <= to; ++i) {
-            int32_t u[3];
-            if (!point(pts[i], false, u)) continue;
-            whole.widen(u[0], u[1], 0, first);
-            first = false;
-        }
-    std::size_t header = dgn_appendChainHeader(out_, symbology, whole, shape);
+    DrawnExtent whole;
+    for (const Piece& p : pieces)
+        whole.add(p.extent);
+    std::size_t header = dgn_appendChainHeader(out_, symbology, whole.range(), shape);
     int components = 0;
     for (const Piece& p : pieces)
         if (piece(p, symbology, true, ss, objectLevel, n, keys)) ++components;
@@ -470,14 +519,14 @@
                 maptab_addRow4(table_, dgn_textValue("Shape"), dgn_intValue(symbology.level), dgn_intValue(0),
                                dgn_intValue(ss.dka));
         } else if (!parts.empty()) {
-            complexElement(pts, rings, parts, true, symbology, ss, objectLevel, n, keys);
+            complexElement(parts, true, symbology, ss, objectLevel, n, keys);
         }
     }
     if (!polygons.empty()) return;
     std::vector<Piece> parts = pieces(pts, 0, pts.size() - 1);
     if (parts.empty()) return;
     if (row.chain && parts.size() >= 2)
-        complexElement(pts, {{0, pts.size() - 1}}, parts, false, symbology, ss, objectLevel, n, keys);
+        complexElement(parts, false, symbology, ss, objectLevel, n, keys);
     else
         for (const Piece& p : parts)
             piece(p, symbology, false, ss, objectLevel, n, keys);
@@ -494,13 +543,9 @@
         if (!def || !DBinfoElementOfObjectByName(def, "SYD")) continue;
         double axis = DBinfoElementOfObjectByNameAsULONG(def, "SYD") * scale_ * 0.00001 * kUnit;
         double cx = (p.x - x0_) * kUnit, cy = (p.y - y0_) * kUnit;
-        int32_t lo[3], hi[3];
-        DgnRange r;
-        if (toUor(cx - axis, &lo[0]) && toUor(cy - axis, &lo[1]) && toUor(cx + axis, &hi[0]) &&
-            toUor(cy + axis, &hi[1])) {
-            r.widen(lo[0], lo[1], 0, true);
-            r.widen(hi[0], hi[1], 0, false);
-        }
+        DrawnExtent extent;
+        extent.addArc(cx, cy, axis, 0, 0);
+        const DgnRange& r = extent.range();
         // The circle twice: as an ellipse and as an arc; each is left out alone when its doubles do not fit.
         auto written = [&](DgnOverflow o) {
             if (o == DgnOverflow::Axis) SYSmessageEx(ctx_, "DGN", 5, MSG_WARNING, nullptr, axis);
@@ -552,11 +597,12 @@
         outOfRange(current_);
         return;
     }
-    int32_t hiX, hiY;
-    DgnRange r;
-    r.widen(u[0], u[1], dimension_ == 3 ? u[2] : 0, true);
-    if (toUor(u[0] + nchars * h, &hiX) && toUor(u[1] + h, &hiY))
-        r.widen(hiX, hiY, dimension_ == 3 ? u[2] : 0, false);
+    // The range is that of the text as it is written: turned by whole degrees in 2D, by its own angle in 3D.
+    const long degrees = static_cast<long>(std::trunc(ts.angle * kDegree));
+    const double turned = dimension_ == 2 ? degrees / kDegree : ts.angle;
+    DrawnExtent extent;
+    extent.addTurnedBox(u[0], u[1], nchars * h, h, turned, dimension_ == 3 ? u[2] : 0);
+    const DgnRange& r = extent.range();
     // The multiplier a reader turns back into this size; a size too large for it is written as large as
     // the element holds, and said.
     int32_t m = 0;
@@ -566,7 +612,6 @@
                      dgn_textSize(m, 1.0 / kUnit, scale_), expanded);
     }
     if (dimension_ == 2) {
-        long degrees = static_cast<long>(std::trunc(ts.angle * kDegree));
         dgn_appendText2D(out_, row.symbology, r, ts.font, justification, m | 1,
                          static_cast<int32_t>(degrees * 360000), u[0], u[1], bytes);
     } else {
